The comparison of our BGRA conversion with ffmpeg only ever gives our converter frames whose top row comes first in memory. The converter also accepts frames stored with the last row first, as the host can deliver them, and the ffmpeg comparison says nothing about that path. Please hold bottom-up frames to the same ffmpeg reference and the same PSNR floors, at both sizes already used, and let the printed PSNR line say which row order it measured. The existing top-down check and its floors stay as they are.

CompareWithFfmpeg converts every decoded frame with one call, PreprocBgraToI420(ours.data(), source.data() + f * frameIn, w, h, 0). The final argument is bottomUp, and here it is always 0. The comment above the call gives the reason: ffmpeg wrote the rows top-down, and a flipped picture would not line up with the reference. That is right for these frames, but it means the comparison exercises only one of the two orientations that the converter supports.

The other orientation matters because the converter's own contract names it: with bottomUp set, the first processed row is the last row in memory, so a bottom-up host frame comes out top row first. If that path picked the wrong start row or stepped the wrong way, the output would be upside down or shifted, and this comparison would still pass. Other tests probably cover the flag on small synthetic frames, but that still has to be checked. Real video judged by an independent converter is what this test adds, so the gap is worth closing here.

The simplest approach would be to pass 1 for the same bytes and compare against a flipped reference. I reject that because it changes what is measured. Chroma comes from even processed rows alone, and at 320x240 processed row 0 would then be picture row 239. Chroma would come from picture rows 239, 237 and so on, instead of 0, 2 and so on. The result might still clear 30 dB, but I would be guessing, since nothing in the present test says how those rows compare with ffmpeg's chroma.

Instead I reverse the rows in memory first and then convert with bottomUp set to 1. The two reversals cancel: processed row 0 is picture row 0 again, chroma comes from the same picture rows as before, and the output should be the same bytes that the top-down call gives. The existing reference file therefore serves unchanged, and the floors of 45 dB for luma and 30 dB for each chroma plane carry over without any new tolerance to justify.

Another option is to let ffmpeg do the flipping with a vflip filter in the decoding run and a second one in the converting run. That would give the two row orders different ffmpeg commands, so a difference in the figures could come from the filter chain as well as from our converter. A short row copy in the test keeps both ffmpeg runs identical for the two orders, and leaves the converter's handling of row order as the only thing that varies.

Take the 320x240 case. A row is 4 * 320 = 1280 bytes and a frame is 307200 bytes. Today the converter reads picture row 0 at offset 0 of the frame and gets bottomUp 0. For the new case, StoredBottomUp puts picture row 0 at 239 * 1280 = 305920 and picture row 239 at offset 0, and the converter gets bottomUp 1. It then has to start at offset 305920 and step backwards to line up with the reference. If it ignored the flag, it would emit row 239 first, and the luma PSNR on a picture of a tree should fall far below 45 dB.

The row order becomes a parameter of CompareWithFfmpeg, expressed as a small enum, RowOrder, so that a call site reads as kTopDown or kBottomUp and not as a bare 0 or 1. The literal 0 and 1 remain only where the converter is called, each beside a comment that explains its effect. The top-down branch passes exactly the arguments that it passes now, so its figures cannot move.

StoredBottomUp returns a new vector for each frame. Reusing one buffer would save an allocation, but the test handles only 8 small frames and 3 large ones, so I prefer the simpler form. It reads h rows of 4 * w bytes, which is one whole frame, and it runs inside the loop whose condition already requires frame f to be complete in the source. A short file is therefore still never read past its end. The copy uses std::copy, so I include algorithm, which the std::min calls in the loop also belong to.

Some text has to follow. The comment on the comparison says that both conversions start from the same bytes, and that stops being true for a bottom-up frame: the pixels are the same, but the rows lie in a different order. The argument about decoding and scaling losses still holds, because it depends on the pixels. The printed line currently begins with the size alone, so two runs at 320x240 would be indistinguishable in the output. Adding the row order after the size fixes that.

For the tests, I move the loop over the sizes into a helper, ExpectTreeFramesMatch, that takes the row order, and I keep TreeFramesMatchBt601LimitedRange as the top-down test under its present name. A second test covers bottom-up frames. Separate tests make a failure name the orientation at once, and sharing the helper keeps the sizes and floors from drifting apart. The cost is a second pair of ffmpeg runs per size, which is acceptable for so few frames.

What the new test pins down is that a bottom-up frame comes out upright and as close to ffmpeg as a top-down one. The printed figures for the two orders should agree at each size, which makes a quick check by eye. I do not assert that equality, because this test's job is the distance to ffmpeg, and the floors already express it.

@@ -1,6 +1,7 @@
 // The BGRA converter against ffmpeg's own BT.601 limited-range conversion of the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // Measures how closely our BGRA conversion follows ffmpeg's on decoded video. One ffmpeg run
 // writes raw BGRA frames to a temporary file and a second converts that file to planar 4:2:0; both
 // files are then read whole, and our converter's output is compared plane by plane. Both
-// conversions start from the same bytes, so losses from decoding and scaling do not count.
+// conversions start from the same pixels (ours may get a frame's rows in the other order), so
+// losses from decoding and scaling do not count.
 bool ReadAll(const std::string& path, std::vector<uint8_t>& out) {
   std::string bytes;
   if (!orx::test::ReadFileBytes(path, bytes)) return false;
@@ -32,9 +34,29 @@
   double y = 0, cb = 0, cr = 0;
 };
 
+// How the rows of a BGRA frame given to our converter lie in memory: top row first, or last row
+// first as in a bottom-up host frame.
+enum class RowOrder { kTopDown, kBottomUp };
+
+const char* RowOrderName(RowOrder order) {
+  return order == RowOrder::kBottomUp ? "bottom-up" : "top-down";
+}
+
+// The same picture as a top-down BGRA frame, stored with its last row first.
+std::vector<uint8_t> StoredBottomUp(const uint8_t* frame, int w, int h) {
+  const size_t rowBytes = 4 * static_cast<size_t>(w);
+  std::vector<uint8_t> stored(rowBytes * h);
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* from = frame + row * rowBytes;
+    std::copy(from, from + rowBytes, stored.data() + (h - 1 - row) * rowBytes);
+  }
+  return stored;
+}
+
 // Decodes the first frames of tree.avi to BGRA (top-down rows) at the given size, converts them
-// with ours and with ffmpeg, and answers the worst PSNR of each plane over the frames.
-PlanePsnrs CompareWithFfmpeg(int w, int h, int frames) {
+// with ours and with ffmpeg, and answers the worst PSNR of each plane over the frames. Our
+// converter gets each frame in the given row order; ffmpeg always reads the top-down file.
+PlanePsnrs CompareWithFfmpeg(int w, int h, int frames, RowOrder order) {
   const std::string dir = orx::test::MakeTempDir("bgra_ffmpeg");
   const std::string bgra = dir + "/frames.bgra";
   const std::string yuv = dir + "/ffmpeg.yuv";
@@ -71,26 +93,37 @@
   // Stops at the last frame that is whole in both files, so a short file is never read past its
   // end.
   for (int f = 0; f < frames && (f + 1) * frameIn <= source.size() && (f + 1) * frameOut <= reference.size(); ++f) {
-    // The final 0 keeps rows top-down, as ffmpeg wrote them; a flipped picture would not line up
-    // with the reference.
-    PreprocBgraToI420(ours.data(), source.data() + f * frameIn, w, h, 0);
+    const uint8_t* frame = source.data() + f * frameIn;
+    if (order == RowOrder::kBottomUp) {
+      // The final 1 makes the last row in memory the top one, so the output lines up with the
+      // reference, which ffmpeg made from the top-down file.
+      const std::vector<uint8_t> stored = StoredBottomUp(frame, w, h);
+      PreprocBgraToI420(ours.data(), stored.data(), w, h, 1);
+    } else {
+      // The final 0 keeps rows top-down, as ffmpeg wrote them; a flipped picture would not line
+      // up with the reference.
+      PreprocBgraToI420(ours.data(), frame, w, h, 0);
+    }
     const uint8_t* ref = reference.data() + f * frameOut;
     worst.y = std::min(worst.y, PlanePsnr(ours.data(), ref, area));
     worst.cb = std::min(worst.cb, PlanePsnr(ours.data() + area, ref + area, area / 4));
     // Cr follows Cb, at offset 76800 + 19200 = 96000 for 320x240.
     worst.cr = std::min(worst.cr, PlanePsnr(ours.data() + area + area / 4, ref + area + area / 4, area / 4));
   }
-  std::printf("%s: Y %.2f dB, Cb %.2f dB, Cr %.2f dB (worst frame)\n", size.c_str(), worst.y, worst.cb, worst.cr);
+  std::printf("%s %s: Y %.2f dB, Cb %.2f dB, Cr %.2f dB (worst frame)\n", size.c_str(),
+              RowOrderName(order), worst.y, worst.cb, worst.cr);
   return worst;
 }
 
-TEST(BgraAgainstFfmpeg, TreeFramesMatchBt601LimitedRange) {
+// Holds the worst frame at each size to the floors, with our converter's frames in the given row
+// order. The floors are the same for both orders, since the picture is the same.
+void ExpectTreeFramesMatch(RowOrder order) {
   struct Size {
     int w, h, frames;
   };
   for (const Size& s : {Size{320, 240, 8}, Size{1920, 1080, 3}}) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    PlanePsnrs p = CompareWithFfmpeg(s.w, s.h, s.frames);
+    PlanePsnrs p = CompareWithFfmpeg(s.w, s.h, s.frames, order);
     EXPECT_GE(p.y, 45.0);
     // Our chroma comes from even rows alone, so it can differ from a reference that filters across
     // rows; luma is not subsampled.
@@ -99,5 +132,13 @@
   }
 }
 
+TEST(BgraAgainstFfmpeg, TreeFramesMatchBt601LimitedRange) {
+  ExpectTreeFramesMatch(RowOrder::kTopDown);
+}
+
+TEST(BgraAgainstFfmpeg, TreeFramesStoredBottomUpMatchBt601LimitedRange) {
+  ExpectTreeFramesMatch(RowOrder::kBottomUp);
+}
+
 }  // namespace
 }  // namespace orx::convert
